The command-line tests spell out the same tool invocation again and again: the input picture, `-o`, a path in the temporary folder, then the few arguments that matter. The refusal tests also repeat their exit-code and no-output-file checks, some reference meshes are produced twice, and the text searches rely on hand-written failure messages. Please remove this duplication so that a test states mainly what is special about its run. Every present expectation must still hold, the tool must get the same arguments, and a failed check should still show what was searched for.

The tests in this fixture nearly all make the same kind of run: `in.bmp` from the temporary folder, `-o`, an output path in that folder, and a few arguments under test. `Mesh` already assembles that list, but it always adds `-q`, expects exit code 0 and returns the file's bytes. A test that needs the `RunResult` itself, because it looks at `err`, `out` or a different exit code, cannot use `Mesh` and writes the whole `RunTool` call out again.

That is the root of the repetition. `Mesh` combines two jobs, building the command line and judging a successful run, and only the first is common to all these tests. I split the first job off into `Convert`, which takes the output name and the extra arguments and returns the `RunResult` without checking anything. `Mesh` then becomes a thin layer over it that adds `-q` and keeps its expectation of exit code 0.

Argument order deserves care, because this fixture also tests repeated options. Today `Mesh` puts `-q` directly after the output path and before the extra arguments. I keep that by inserting `-q` at the front of `extra` before calling `Convert`. For the `m.3ds` run, the list is `in.bmp`, `-o`, `m.3ds`, `-q`, `--mesh`, `spherical`, `--mesh`, `cylindrical`, with full paths for the files, both before and after. The direct calls keep `-q` at the end, where they have it now.

The refusals share more than the command line. The tests for bad numbers and for bad extensions both expect exit code 1 and no output file, each in its own wording. I put these two expectations in `Refused`, which also returns the `RunResult`, so the tests go on to examine the message. The check that `out` is empty stays in the extension test, since the number test does not make that claim today and I have no reason to widen it.

Moving the file check into `Refused` makes it sharper for the number test. At present, `a.dxf` is looked for once, after every option has been through ten bad values and `1e99`. If the file did appear, the failure would not say which run wrote it. With the check after each run, the first offender is reported. It is no new demand on the tool: nothing in that loop deletes `a.dxf`, so a file left by any refused run would probably still be there at the end.

A helper that makes expectations has one known cost: the failure line points into the helper and not at the test's own line. To make up for that, `Refused` streams the output name, the extra arguments through `::testing::PrintToString`, and the tool's error text. A run with an option and `nan` that wrongly returns 0 therefore reports `a.dxf` together with both arguments, which covers what the loop streams by hand today. The file check prints the name and the arguments too.

I considered giving `Mesh` an expected exit code instead of adding two helpers. That would not help much, because `Mesh` returns bytes and the refusal tests need the error text. Returning both from one function would make the many byte comparisons longer. Two small functions with one clear job each read better at the call sites.

The second source of noise is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on its own says only that the value was false, and each positive check has to stream the searched text by hand. GoogleTest has a type for this purpose, so I let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail.

The two outcomes should not carry the same message. Searching `abc` for `nan` gives a failure whose message is `"nan" is missing from:` followed by `abc` on the next line. Searching `x 1 nan` gives a success whose message is `"nan" is at offset 4`. The found case leaves the text out on purpose: the function is also meant for the contents of mesh files, and an `EXPECT_FALSE` that dumps a whole mesh would bury the useful part. The verdict itself is the same comparison with `npos` as before.

With that in place, the positive checks no longer stream the error text. Where the loop variable adds something the message lacks, I stream it: the value when the option's name is missing, the option for `1e99`, and the file name when a listed extension is missing. In the help test, the check for each expected part now needs no extra message at all. The check for the parser's own notation stays as it is, because a hit reports just an offset and the surrounding help text is still worth printing there.

Some runs are also made twice merely to get the same reference bytes. The written-number checks produce `plain.dxf` with `--scale 2.5` once for `+2.5` and again for `25e-1`. The black-holes checks make `solid.3ds` twice and `holes.3ds` twice. I keep each reference in a local, so the number comparisons take three runs instead of four and the black-holes comparisons take four instead of six.

Reusing the bytes loses a faint side effect, namely that running the same command twice might expose output that varies between runs. No comment or assertion claims that as a purpose, and the byte comparisons between differently spelled commands would still show such variation. In the black-holes part I also move the check that solid and holes differ ahead of the two comparisons that depend on it, and its comment now says "below" instead of "above".

A few calls stay outside the helpers. The preview run has no `-o`, so `Convert` does not fit it, and bending the helper for one case would be worse than one explicit call. The run with two output files does fit: `first.dxf` is the output name, and the extra arguments begin with a second `-o` and the path of `second.dxf`, which gives the same argument list as now.

Since the subject here is the test code, the check on it is that all the existing cases still build and pass with no expectation weakened. It is also worth breaking one expectation temporarily in each style, a missing text, an unwanted text and a refusal, to confirm that the messages name the part and the arguments. Brace lists such as `{option, value}` convert to a vector of strings just as the lists passed to `Mesh` already do, so no new header is needed.

@@ -18,8 +18,13 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part occurs in text. A failed check names the part: a missing one comes with the
+// whole text, a found one only with its offset, as a mesh file's text is long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at offset " << at;
 }
 
 // Reads bytes as characters, so a mesh file's text can be searched for "nan".
@@ -32,13 +37,27 @@
     // Every test starts from a 23 × 17 gray BMP in the fixture's own temporary folder.
     void SetUp() override { WriteGrayBmp(dir.File("in.bmp"), 23, 17, GrayPattern(23, 17)); }
 
+    // Runs the tool on in.bmp into out, with the extra arguments last; checks nothing.
+    RunResult Convert(const std::string& out, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {dir.File("in.bmp"), "-o", dir.File(out)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(args);
+    }
+
+    // A run that must end with exit code 1 and must not leave even an empty file at out.
+    RunResult Refused(const std::string& out, const std::vector<std::string>& extra = {}) {
+        const RunResult r = Convert(out, extra);
+        const std::string run = out + " " + ::testing::PrintToString(extra);
+        EXPECT_EQ(r.exitCode, 1) << run << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File(out))) << run;
+        return r;
+    }
+
     // Runs the tool on in.bmp into out, quietly; the written file's bytes.
     std::vector<std::uint8_t> Mesh(const std::string& out, std::vector<std::string> extra = {}) {
-        // Runs quietly. EXPECT rather than ASSERT lets the bytes still be read and compared when
-        // the run fails.
-        std::vector<std::string> args = {dir.File("in.bmp"), "-o", dir.File(out), "-q"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = RunTool(args);
+        extra.insert(extra.begin(), "-q");
+        // EXPECT rather than ASSERT lets the bytes still be read and compared when the run fails.
+        const RunResult r = Convert(out, extra);
         EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
         return ReadBytes(dir.File(out));
     }
@@ -71,23 +90,18 @@
         // infinities to trailing letters and hex, and the message names the option.
         for (const char* value :
              {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "abc", "1x", "", "0x10"}) {
-            const RunResult r =
-                RunTool({dir.File("in.bmp"), "-o", dir.File("a.dxf"), option, value});
-            EXPECT_EQ(r.exitCode, 1) << option << " " << value;
-            EXPECT_TRUE(Contains(r.err, "not a number")) << option << " " << value << ": " << r.err;
-            EXPECT_TRUE(Contains(r.err, option)) << r.err;
+            const RunResult r = Refused("a.dxf", {option, value});
+            EXPECT_TRUE(Contains(r.err, "not a number")) << option << " " << value;
+            EXPECT_TRUE(Contains(r.err, option)) << value;
         }
         // A number, but far outside the limits.
-        const RunResult huge =
-            RunTool({dir.File("in.bmp"), "-o", dir.File("a.dxf"), option, "1e99"});
-        EXPECT_EQ(huge.exitCode, 1);
-        EXPECT_TRUE(Contains(huge.err, "not within")) << huge.err;
-    }
-    // None of the refused runs may create a.dxf.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.dxf")));
+        const RunResult huge = Refused("a.dxf", {option, "1e99"});
+        EXPECT_TRUE(Contains(huge.err, "not within")) << option;
+    }
     // Written numbers still read as before.
-    EXPECT_EQ(Mesh("plus.dxf", {"--scale", "+2.5"}), Mesh("plain.dxf", {"--scale", "2.5"}));
-    EXPECT_EQ(Mesh("exp.dxf", {"--scale", "25e-1"}), Mesh("plain.dxf", {"--scale", "2.5"}));
+    const auto plain = Mesh("plain.dxf", {"--scale", "2.5"});
+    EXPECT_EQ(Mesh("plus.dxf", {"--scale", "+2.5"}), plain);
+    EXPECT_EQ(Mesh("exp.dxf", {"--scale", "25e-1"}), plain);
 }
 
 // nan, inf and huge values from a settings file used to reach every vertex of the file and
@@ -141,18 +155,14 @@
     // No extension, unknown extensions and x.dxf.tmp, whose last extension is not .dxf, are all
     // refused with exit code 1. The message lists every accepted extension and DXF flavour.
     for (const char* name : {"x.gltf", "x.off", "x.fbx", "x", "x.dxf.tmp"}) {
-        const RunResult r = RunTool({dir.File("in.bmp"), "-o", dir.File(name)});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(Contains(r.err, name)) << r.err;
+        const RunResult r = Refused(name);
+        EXPECT_TRUE(Contains(r.err, name));
         for (const char* listed : {".dxf", ".3ds", ".cob", ".lwo", "nxm-dxf", "polyline-dxf"})
-            EXPECT_TRUE(Contains(r.err, listed)) << r.err;
+            EXPECT_TRUE(Contains(r.err, listed)) << name;
         EXPECT_TRUE(r.out.empty());
-        // A refused name must not leave even an empty file.
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
     // --format names it instead, silently; a preview alone needs no mesh file.
-    const RunResult named =
-        RunTool({dir.File("in.bmp"), "-o", dir.File("y.mesh"), "--format", "lwo", "-q"});
+    const RunResult named = Convert("y.mesh", {"--format", "lwo", "-q"});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_TRUE(named.err.empty()) << named.err;
     // --format lwo on y.mesh gives the bytes of an .lwo run and no warning.
@@ -161,18 +171,16 @@
 }
 
 TEST_F(CliNumbers, AFormatThatDiffersFromTheExtensionIsWrittenWithAWarning) {
-    const RunResult r =
-        RunTool({dir.File("in.bmp"), "-o", dir.File("z.dxf"), "--format", "3ds", "-q"});
+    const RunResult r = Convert("z.dxf", {"--format", "3ds", "-q"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.err, "warning")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "z.dxf")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "warning"));
+    EXPECT_TRUE(Contains(r.err, "z.dxf"));
     // The 3DS writer still runs on z.dxf: the warning names the file, but the chosen format wins.
     EXPECT_EQ(ReadBytes(dir.File("z.dxf")), Mesh("z.3ds"));
     // Every DXF flavour belongs to .dxf.
     for (const char* dxf : {"nxm-dxf", "3dface-dxf", "polyline-dxf", "2"}) {
         // Format 2 and the three DXF names raise no warning on a .dxf output.
-        const RunResult quiet =
-            RunTool({dir.File("in.bmp"), "-o", dir.File("d.dxf"), "--format", dxf, "-q"});
+        const RunResult quiet = Convert("d.dxf", {"--format", dxf, "-q"});
         EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_TRUE(quiet.err.empty()) << dxf << ": " << quiet.err;
     }
@@ -183,17 +191,17 @@
               Mesh("once.dxf", {"--scale", "3"}));
     EXPECT_EQ(Mesh("m.3ds", {"--mesh", "spherical", "--mesh", "cylindrical"}),
               Mesh("c.3ds", {"--mesh", "cylindrical"}));
+    const auto solid = Mesh("solid.3ds");
+    const auto holes = Mesh("holes.3ds", {"--black-holes"});
+    // Holes and solid must differ; otherwise the two checks below would prove nothing.
+    EXPECT_NE(solid, holes);
     // --black-holes followed by --no-black-holes equals the run with no flag, so the default is no
     // black holes.
-    EXPECT_EQ(Mesh("on-off.3ds", {"--black-holes", "--no-black-holes"}), Mesh("solid.3ds"));
-    EXPECT_EQ(Mesh("off-on.3ds", {"--no-black-holes", "--black-holes"}),
-              Mesh("holes.3ds", {"--black-holes"}));
-    // Holes and solid must differ; otherwise the two checks above would prove nothing.
-    EXPECT_NE(Mesh("solid.3ds"), Mesh("holes.3ds", {"--black-holes"}));
+    EXPECT_EQ(Mesh("on-off.3ds", {"--black-holes", "--no-black-holes"}), solid);
+    EXPECT_EQ(Mesh("off-on.3ds", {"--no-black-holes", "--black-holes"}), holes);
     // 50 then 100 matches a run with no --resolution, since 100 is the default.
     EXPECT_EQ(Mesh("r.dxf", {"--resolution", "50", "--resolution", "100"}), Mesh("full.dxf"));
-    const RunResult output = RunTool(
-        {dir.File("in.bmp"), "-o", dir.File("first.dxf"), "-o", dir.File("second.dxf"), "-q"});
+    const RunResult output = Convert("first.dxf", {"-o", dir.File("second.dxf"), "-q"});
     EXPECT_EQ(output.exitCode, 0) << output.err;
     // With -o given twice, only the second path is written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("first.dxf")));
@@ -213,7 +221,7 @@
           "nxm-dxf, 3dface-dxf, polyline-dxf, 3ds, cob, lwo",
           "rectangular, cylindrical or spherical", "the last one counts",
           "wireframe, outlined or shaded", "default 800x800"})
-        EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
+        EXPECT_TRUE(Contains(out, part));
     // Nothing of the parser's own notation.
     for (const char* artefact : {"{false}", "FLOAT", "in [", "TEXT:{", "{outlined"})
         EXPECT_FALSE(Contains(out, artefact)) << artefact << "\n" << out;
